A page or operator who wants to know what the host can do has to call a command and see whether it fails. For `print_ticket` or `remove_totem_token`, that means a printed ticket or a lost token. The host should answer a new command, `get_commands`, which has no effect and takes no arguments. It lists each command by name, says whether this host has it available, and gives the keys of its arguments with whether each one is required. `get_commands` should be in the list too, and must not wait behind a slow print. Existing commands keep their answers.

`run_command` compares the command name with one string literal after another, and a name that matches no branch ends in "Command X not found". The set of commands therefore exists only as a chain of `if` statements. A caller can find out whether one name is known by calling it, but it cannot ask for the set.

Calling a command to test it is a poor probe, because a successful probe does the work. Sending `remove_totem_token` to see whether it exists removes the token. Sending `print_ticket` with an empty object is safer, since the missing `payload` is refused before the handler runs. That refusal proves the name is known, but it says nothing about whether a handler stands behind it.

The second question matters because every member of `CommandHandlers` is a `std::function`, and any of them may be empty. The header says that only the kiosk itself keeps a health record, so `report_health` is probably empty when the same handlers are built elsewhere. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception` and so becomes a failure text in `dispatch`. Today that failure is the only sign, and it comes after the caller has already tried.

I add a `get_commands` branch that answers with a JSON array holding one object per command. Each object has `name`, `available` and `arguments`, and each argument has its own `name` and a `required` flag. `available` is the result of comparing the handler with `nullptr`, which reads the `std::function` without invoking it. The answer thus reflects the `handlers` passed to this very call, which fits the rule that nothing is kept between calls.

I considered putting the list into the "not found" text instead, so that a mistyped name would show the valid ones. That text is part of the documented contract of `dispatch`, and a page or a test may compare it exactly. It would also give the caller prose to parse where a JSON value is more useful. A separate command leaves the existing text as it is for names that are still unknown.

Another option is a full table of commands with function pointers that `run_command` walks through. The branches differ too much for that to pay off: one encodes a list, one turns an absent token into null, one decodes two arguments, and `report_health` takes the whole argument object. A table would need a wrapper function per command only to produce a listing. I keep the branches and write the list as a plain function, `describe_commands`, just above them.

The price is that command names now stand in two places, the branch and the list. I reduce the risk for the argument keys by giving each of them a constant, such as `kPayloadArgument`, which holds the key and its `required` flag. The branch decodes with `kPayloadArgument.key` and the list describes the same constant, so the two cannot disagree about spelling. For the names, a comment on `run_command` says that a new branch needs an entry in `describe_commands`.

The `required` flag is not enforced by the constant, because the choice between `decode_argument` and `decode_optional_argument` still sits in the branch. It means that a call without the key is refused. `payload`, `token` and `text` go through `decode_argument`, so they are required. `printer_name` and `language` go through `decode_optional_argument`, so they are not.

`report_health` is the special case. Its branch passes the whole argument object to `decode_health_report`, so there is no key in this code to share. `HealthReport` has the fields `screen`, `server_ok`, `server_error` and `ticket_issued`, and its header says that every field is optional. I list those four as literals with `required` false. The header also says that `server_ok` together with `server_error` is refused. The flags cannot express that, and I do not try to, because the failure text of the call already explains it.

With the present code, `dispatch("get_commands", args, handlers)` fails with "Command get_commands not found". Afterwards it succeeds with nine entries, in the order of the branches. With a `print_ticket` handler set, the second entry is {"name":"print_ticket","available":true,"arguments":[{"name":"payload","required":true}]}. With an empty `speak` handler, the entry for `speak` has `available` false and still lists `text` as required and `language` as not required.

`get_commands` has no handler, so its own entry always says it is available, with an empty `arguments` array. Its branch does not look at `args`, so null, an empty object or stray keys make no difference. The name is matched exactly like the others, and "Get_Commands" still reaches the "not found" failure.

`answers_at_once` has to change as well. It names the commands that need not wait behind a slow printer, at present `speak` and `report_health`. The listing only builds a small JSON value from the handlers, so it is cheap and never blocks. Without this change, a page asking for the list during a long print would probably wait for the printer to finish, which is a poor moment to be silent about what the host can do.

The keys passed to the decoders keep their values, so the "invalid args" texts stay the same. `decode_argument` and `decode_optional_argument` already take the key as a `std::string_view`, which is the type of the `key` member, so no signature changes. `ordered_json` keeps members in the order they are written, so `name` comes first in every object. The new code uses `std::initializer_list`, `std::string_view` and `std::move` directly, so I include their headers.

Tests should pin the order of the nine names and the complete entry for a command with two arguments, such as `speak`. One test should pass a `CommandHandlers` with every member empty and expect success, with `available` true for `get_commands` alone. Another should use handlers that count their calls and check that listing leaves the counts at zero. A loop that dispatches every listed name and expects no "not found" failure would catch an entry without a branch. Finally, `answers_at_once("get_commands")` should be true, while `answers_at_once("print_ticket")` stays false.

@@ -3,12 +3,16 @@
  * run_command, which picks a branch by name, decodes what that command takes, calls its handler
  * and encodes the answer. An argument that is refused ends the call before the handler runs, so a
  * bad call has no effect. Exceptions derived from std::exception end in dispatch as failure texts.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. One command, get_commands, has no handler: it is answered here,
+ * with a list of the commands and of what they take.
  */
 #include "bridge/dispatcher.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/argument_decoding.h"
 #include "speech/speech_text.h"
@@ -76,8 +80,73 @@
     return status ? Result<Json>::ok(Json(nullptr)) : Result<Json>::fail(status.error());
 }
 
+// One key of a command's argument object. `required` tells whether a call without the key is
+// refused.
+struct ArgumentKey {
+    std::string_view key;
+    bool required;
+};
+
+// The keys that run_command decodes by itself. It and describe_commands both read them from here,
+// so the list cannot name a key that the command does not take.
+constexpr ArgumentKey kPayloadArgument{"payload", true};
+constexpr ArgumentKey kPrinterNameArgument{"printer_name", false};
+constexpr ArgumentKey kTokenArgument{"token", true};
+constexpr ArgumentKey kTextArgument{"text", true};
+constexpr ArgumentKey kLanguageArgument{"language", false};
+
+// One entry of the get_commands answer:
+// {"name":"speak","available":true,"arguments":[{"name":"text","required":true}, ...]}
+Json describe_command(std::string_view name, bool available,
+                      std::initializer_list<ArgumentKey> arguments) {
+    Json keys = Json::array();
+    for (const ArgumentKey& argument : arguments) {
+        Json key = Json::object();
+        key["name"] = std::string(argument.key);
+        key["required"] = argument.required;
+        keys.push_back(std::move(key));
+    }
+    Json entry = Json::object();
+    entry["name"] = std::string(name);
+    entry["available"] = available;
+    // Present even when empty, so a reader need not check for it.
+    entry["arguments"] = std::move(keys);
+    return entry;
+}
+
+// Every command, in the order of the branches of run_command. A command is available when its
+// handler is set; the handlers are only looked at, never called, so listing has no effect.
+Json describe_commands(const CommandHandlers& handlers) {
+    Json commands = Json::array();
+    commands.push_back(describe_command("get_printers", handlers.get_printers != nullptr, {}));
+    commands.push_back(describe_command("print_ticket", handlers.print_ticket != nullptr,
+                                        {kPayloadArgument}));
+    commands.push_back(describe_command("get_printer_status",
+                                        handlers.get_printer_status != nullptr,
+                                        {kPrinterNameArgument}));
+    commands.push_back(describe_command("get_totem_token",
+                                        handlers.get_totem_token != nullptr, {}));
+    commands.push_back(describe_command("save_totem_token",
+                                        handlers.save_totem_token != nullptr,
+                                        {kTokenArgument}));
+    commands.push_back(describe_command("remove_totem_token",
+                                        handlers.remove_totem_token != nullptr, {}));
+    commands.push_back(describe_command("speak", handlers.speak != nullptr,
+                                        {kTextArgument, kLanguageArgument}));
+    // decode_health_report looks these keys up itself; they are the fields of HealthReport.
+    commands.push_back(describe_command("report_health", handlers.report_health != nullptr,
+                                        {{"screen", false},
+                                         {"server_ok", false},
+                                         {"server_error", false},
+                                         {"ticket_issued", false}}));
+    // Answered without a handler, so there is none that could be missing.
+    commands.push_back(describe_command("get_commands", true, {}));
+    return commands;
+}
+
 // Names are compared exactly and the first match returns. Handlers may throw from here; dispatch
-// is what catches it, so call this only through dispatch.
+// is what catches it, so call this only through dispatch. A branch added here needs its entry in
+// describe_commands.
 Result<Json> run_command(std::string_view command, const Json& args,
                          const CommandHandlers& handlers) {
     if (command == "get_printers") {
@@ -86,7 +155,7 @@
                         : Result<Json>::fail(printers.error());
     }
     if (command == "print_ticket") {
-        auto payload = decode_argument<PrintTicketPayload>(command, args, "payload",
+        auto payload = decode_argument<PrintTicketPayload>(command, args, kPayloadArgument.key,
                                                            decode_print_ticket_payload);
         if (!payload) {
             return Result<Json>::fail(payload.error());
@@ -94,7 +163,7 @@
         return from_status(handlers.print_ticket(payload.value()));
     }
     if (command == "get_printer_status") {
-        auto printer = decode_optional_argument(command, args, "printer_name");
+        auto printer = decode_optional_argument(command, args, kPrinterNameArgument.key);
         if (!printer) {
             return Result<Json>::fail(printer.error());
         }
@@ -112,7 +181,7 @@
         return Result<Json>::ok(token.value() ? Json(*token.value()) : Json(nullptr));
     }
     if (command == "save_totem_token") {
-        auto token = decode_argument<std::string>(command, args, "token", decode_text);
+        auto token = decode_argument<std::string>(command, args, kTokenArgument.key, decode_text);
         if (!token) {
             return Result<Json>::fail(token.error());
         }
@@ -122,11 +191,12 @@
         return from_status(handlers.remove_totem_token());
     }
     if (command == "speak") {
-        auto text = decode_argument<std::string>(command, args, "text", decode_speech_text);
+        auto text = decode_argument<std::string>(command, args, kTextArgument.key,
+                                                 decode_speech_text);
         if (!text) {
             return Result<Json>::fail(text.error());
         }
-        auto language = decode_optional_argument(command, args, "language");
+        auto language = decode_optional_argument(command, args, kLanguageArgument.key);
         if (!language) {
             return Result<Json>::fail(language.error());
         }
@@ -143,6 +213,11 @@
             return Result<Json>::fail(report.error());
         }
         return from_status(handlers.report_health(report.value()));
+    }
+    if (command == "get_commands") {
+        // Lets a caller learn what this host can do without trying a command, which could print a
+        // ticket or remove the token. Arguments are not looked at.
+        return Result<Json>::ok(describe_commands(handlers));
     }
     // Reached when no branch matched, so a name in other case, such as "Speak", ends here too.
     return Result<Json>::fail("Command " + std::string(command) + " not found");
@@ -167,7 +242,7 @@
 
 bool answers_at_once(std::string_view command) {
     // Cheap and never blocking, so they never wait behind a slow printer.
-    return command == "speak" || command == "report_health";
+    return command == "speak" || command == "report_health" || command == "get_commands";
 }
 
 std::string to_json_text(const Json& value) {
